zIndexAdd and zIndexRefresh share IndexUpdate, which holds the steps of both side by side. The caller must choose the comparison flags and then call the matching method. Nothing stops a refresh from running on a comparison that includes untracked files, an add from running on one that lacks them, or either from running before any comparison.

Restructure this so that each operation carries its own comparison and its own handling of a path, and a wrong pairing can no longer be written. Results, reports, their order and the handling of failures must stay as they are for callers.

IndexUpdate serves two operations today. Its public part is compare(flags), add() and refresh(), and its private part mixes add_all, tell_nested, add_one, must_enter and confirm_drawing, which serve only the add, with refresh_all and refresh_one, which serve only the refresh. Nothing in the type says which members belong together; the reader has to work it out from the names and from the comment "tracked files only".

The real weakness is the protocol between compare and the method that follows it. zIndexAdd passes GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS and then calls add(), while zIndexRefresh passes 0 and then calls refresh(). These two choices are one decision, but they are made in two calls that the compiler can't connect. Both pairings are right at the moment, so this is not a wrong result that I am correcting. It is a rule that lives only in the two public functions.

An example shows what the rule protects. Say the index tracks a.txt, which was modified, and b.txt is a new file that is not ignored. zIndexRefresh compares with 0, so the only difference is a.txt, and only a.txt is staged. If the flags of the add were passed by mistake, b.txt would be a second difference. refresh_one would call stager_.stage on it, get Staging::staged and return true, because nothing in refresh_one asks whether the path was tracked. A refresh is meant to take in tracked files only, so b.txt would enter the index without any sign of it.

The opposite mistake is just as quiet. With compare(0) followed by add(), b.txt would never appear among the differences, so it would be neither added nor reported, and the operation would still end as done. Calling add() or refresh() with no comparison at all would hand an empty diff_ to git_diff_num_deltas, which is worse than either.

I therefore make IndexUpdate the common course of an operation and give each operation a small class of its own. The base class takes the flags in its constructor and offers one public method, run(), which compares, opens the bulk writer, walks the differences and finishes the bulk writer. AddUpdate and RefreshUpdate pass their flags to the base and implement enter(path), the handling of one difference. The base constructor is protected and compare() becomes private, so an object exists only with its flags settled, and the walk can't start before the comparison has succeeded.

A smaller step would be to leave the class as it is and let add() and refresh() call compare with their own flags. That removes the pairing from the callers, but the members of both operations stay mixed, with two loops over the same list and a notify_ that is null for one half of the class. A template over a callable, as in_bulk is now, would also work, but the add needs several helpers that share index_, spec_, notify_ and stager_, and these are easier to read as members of a class. The cost of one virtual call for each difference is negligible beside staging a file.

The two loops differ in only two respects. add_all calls tell_nested() before its first path, and it asks zNotifyIsUsrbrk before every path; refresh_all does neither. The first becomes a prepare() hook, which is empty in the base class and which AddUpdate overrides. The second moves to the top of AddUpdate::enter. I don't put the check for a user break into the shared loop, because a refresh passes a null notify and does not ask about a break now, and I don't want to introduce that question by accident.

The order of events in an add has to survive this. At present tell_nested() runs inside the bulk writer's life and after the comparison, and the first check for a break comes after it. In the new enter_all, prepare() also runs inside that life and before the first enter(), so names in another repository are still reported as skipped before any file is added. With no differences there is no check for a break, before and after.

The handling of the bulk writer stays the same as well. run() returns false if compare() fails, before BulkWriter::begin is called, just as the short-circuit in the public functions does now. Once the writer exists, finish() is called whether enter_all() succeeded or not, and the result is true only if both did. That is what the comment above the function promises: what was entered is in the store even if the operation fails later on.

Both operations also contain the same question in slightly different words: is there an entry at stage 0 whose mode is GIT_FILEMODE_COMMIT? I move it into is_submodule() in the base class. In the add, a path for which stage() gives Staging::directory still goes to stage_named only if it is such an entry, and otherwise keeps Staging::directory and takes the course of what was left out. In the refresh, the same test chooses between stage_named and index_drop. The conflict check still comes before it, so a conflict whose file is gone is still left alone.

The base class has virtual functions but is never deleted through a pointer, so I give it a protected, non-virtual destructor and mark both derived classes final. That documents the intended use and should keep the usual compiler warning about accessible non-virtual destructors away. The flags member is declared after stager_ and initialised in the same order.

In zIndexAdd I keep a named local object instead of calling run() on a temporary. A temporary would be destroyed before end_failed runs, and end_failed reads the error record to decide between canceled and aborted. Destroying the stager and the diff probably raises nothing, but the present code keeps them alive until end_failed has finished, and there is no reason to make the outcome depend on their destructors.

Callers should notice nothing. The shell commands, the restore from the trash and the benchmark reach this code only through zIndexAdd and zIndexRefresh, whose signatures and results stay as they are. AddUpdate takes the notify from the spec, which is the same pointer that zIndexAdd uses for the start and the end of its report.

Tests should pin down the difference between the two operations. With a modified a.txt and an untracked b.txt, zIndexRefresh should leave the index with a new a.txt and no b.txt, and zIndexAdd should enter both and report a.txt before b.txt. A break that is set before the first path should end zIndexAdd with class 6 and a canceled report. A tracked submodule whose head has moved should follow it in both operations, and a tracked file that was deleted should be dropped by the refresh but only reported as skipped by the add.

@@ -33,40 +33,65 @@
     return !git_index_get_bypath(handle, path, 0) && !git_index_find(nullptr, handle, path);
 }
 
-// One comparison, and what of it enters: by zIndexAdd with reports, by zIndexRefresh without.
+// One operation on what differs between index and work directory. What is compared and what of it
+// enters go together, so each operation below settles both.
 class IndexUpdate {
   public:
-    IndexUpdate(Index *index, PathSpec *spec, const Notify *notify)
-        : index_(index), spec_(spec), notify_(notify), stager_(index, notify) {}
-
-    bool compare(uint32_t flags);
-    bool add(); // with reports
-    bool refresh();
-
-  private:
-    template <class F> bool in_bulk(F work);
-    bool add_all();
-    void tell_nested();
-    bool refresh_all(); // tracked files only
-    size_t count() const { return git_diff_num_deltas(diff_.get()); }
-    bool add_one(const char *path);
-    bool must_enter(const char *path) const;
-    bool refresh_one(const char *path);
-    void confirm_drawing(const char *path);
+    bool run();
+
+  protected:
+    // `flags` are libgit2's: what is compared beyond the tracked files.
+    IndexUpdate(Index *index, PathSpec *spec, const Notify *notify, uint32_t flags)
+        : index_(index), spec_(spec), notify_(notify), stager_(index, notify), flags_(flags) {}
+    ~IndexUpdate() = default;
+
+    virtual void prepare() {}                  // before the first difference
+    virtual bool enter(const char *path) = 0;  // one difference; false ends the operation
+    bool is_submodule(const char *path) const; // a tracked one
 
     Index *index_;
     PathSpec *spec_;
     const Notify *notify_;
     Stager stager_;
+
+  private:
+    bool compare();
+    bool enter_all();
+
+    uint32_t flags_;
     git::Diff diff_;
 };
 
+// For zIndexAdd: untracked files too, and a report for each.
+class AddUpdate final : public IndexUpdate {
+  public:
+    AddUpdate(Index *index, PathSpec *spec)
+        : IndexUpdate(index, spec, spec->notify,
+                      GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS) {}
+
+  private:
+    void prepare() override { tell_nested(); }
+    bool enter(const char *path) override;
+    void tell_nested();
+    void confirm_drawing(const char *path);
+    bool must_enter(const char *path) const;
+};
+
+// For zIndexRefresh: tracked files only, and nobody is told.
+class RefreshUpdate final : public IndexUpdate {
+  public:
+    RefreshUpdate(Index *index, PathSpec *spec) : IndexUpdate(index, spec, nullptr, 0) {}
+
+  private:
+    bool enter(const char *path) override;
+};
+
 // What differs between index and work directory, in the order of paths: entering them so never
 // moves an entry that was entered before.
-bool IndexUpdate::compare(uint32_t flags) {
+bool IndexUpdate::compare() {
     git_diff_options how;
     git_diff_options_init(&how, GIT_DIFF_OPTIONS_VERSION);
-    how.flags = flags | GIT_DIFF_INCLUDE_TYPECHANGE;
+    how.flags = flags_ | GIT_DIFF_INCLUDE_TYPECHANGE;
     DiffLimit limit(spec_, how);
     limit.narrow(index_->owner, index_->handle.get(), nullptr);
     const bool done = compare_reachable(index_->owner, notify_, [&](bool) {
@@ -77,19 +102,29 @@
 }
 
 // Whatever was entered must be in the store, even if the operation fails later on.
-template <class F> bool IndexUpdate::in_bulk(F work) {
+bool IndexUpdate::run() {
+    if (!compare()) return false;
     auto bulk = BulkWriter::begin(index_->owner);
     if (!bulk) return false;
-    const bool done = work();
+    const bool done = enter_all();
     return bulk->finish() && done;
 }
 
-bool IndexUpdate::add() {
-    return in_bulk([this] { return add_all(); });
+bool IndexUpdate::enter_all() {
+    prepare();
+    const size_t count = git_diff_num_deltas(diff_.get());
+    for (size_t i = 0; i < count; ++i)
+        if (!enter(git_diff_get_delta(diff_.get(), i)->new_file.path)) return false;
+    return true;
+}
+
+bool IndexUpdate::is_submodule(const char *path) const {
+    const auto *known = git_index_get_bypath(index_->handle.get(), path, 0);
+    return known && known->mode == GIT_FILEMODE_COMMIT;
 }
 
 // Names of files that lie in another repository, of which the comparison says nothing.
-void IndexUpdate::tell_nested() {
+void AddUpdate::tell_nested() {
     const auto *names = spec_matcher(spec_).names();
     if (!names) return;
     NestedRepositories nested(index_);
@@ -100,35 +135,24 @@
         }
 }
 
-bool IndexUpdate::add_all() {
-    tell_nested();
-    for (size_t i = 0; i < count(); ++i) {
-        if (zNotifyIsUsrbrk(notify_)) return raise_canceled();
-        if (!add_one(git_diff_get_delta(diff_.get(), i)->new_file.path)) return false;
-    }
-    return true;
-}
-
 // A copied drawing is given a table of its own before it is staged, which makes its file anew. One
 // that can't enter stays as it is.
-void IndexUpdate::confirm_drawing(const char *path) {
+void AddUpdate::confirm_drawing(const char *path) {
     const std::u16string full = full_path(index_->owner, path);
     if (is_drawing(full.c_str()) && stager_.admit(path) == Staging::staged)
         zDrawingConfirmTableBackwardRef(full.c_str());
 }
 
 // A repository within is one difference, whose path ends in a slash.
-bool IndexUpdate::add_one(const char *path) {
+bool AddUpdate::enter(const char *path) {
+    if (zNotifyIsUsrbrk(notify_)) return raise_canceled();
     std::u16string wide = to_wide(path);
     if (wide.ends_with(u'/')) wide.pop_back();
     confirm_drawing(path);
     Staging done = stager_.stage(path);
-    if (done == Staging::directory) {
-        // A submodule that is tracked follows its head; other repositories are not ours.
-        const auto *known = git_index_get_bypath(index_->handle.get(), path, 0);
-        if (known && known->mode == GIT_FILEMODE_COMMIT)
-            done = stage_named(index_, stager_, path) ? Staging::staged : Staging::failed;
-    }
+    // A submodule that is tracked follows its head; other repositories are not ours.
+    if (done == Staging::directory && is_submodule(path))
+        done = stage_named(index_, stager_, path) ? Staging::staged : Staging::failed;
     if (done == Staging::failed) return false;
     if (done == Staging::staged)
         return notify_action(notify_, u"action.sAdded", wide.c_str()), true;
@@ -138,29 +162,17 @@
 }
 
 // A file that can't be read is left out only where nobody counts on it.
-bool IndexUpdate::must_enter(const char *path) const {
+bool AddUpdate::must_enter(const char *path) const {
     return git_index_get_bypath(index_->handle.get(), path, 0) ||
            spec_matcher(spec_).names_itself(path);
 }
 
-bool IndexUpdate::refresh() {
-    return in_bulk([this] { return refresh_all(); });
-}
-
-bool IndexUpdate::refresh_all() {
-    for (size_t i = 0; i < count(); ++i)
-        if (!refresh_one(git_diff_get_delta(diff_.get(), i)->new_file.path)) return false;
-    return true;
-}
-
-bool IndexUpdate::refresh_one(const char *path) {
+bool RefreshUpdate::enter(const char *path) {
     const Staging done = stager_.stage(path);
     if (done == Staging::failed || done == Staging::closed) return raise_left(index_, done, path);
     if (done != Staging::missing && done != Staging::directory) return true;
     if (is_conflict(index_, path)) return true; // until it is resolved
-    const auto *known = git_index_get_bypath(index_->handle.get(), path, 0);
-    const bool link = known && known->mode == GIT_FILEMODE_COMMIT;
-    if (done == Staging::directory && link) return stage_named(index_, stager_, path);
+    if (done == Staging::directory && is_submodule(path)) return stage_named(index_, stager_, path);
     return index_drop(index_, path);
 }
 
@@ -186,10 +198,8 @@
     const Notify *notify = spec->notify;
     notify_start(notify, u"action.sAdd");
     try {
-        IndexUpdate update(index, spec, notify);
-        if (!update.compare(GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS) ||
-            !update.add())
-            return end_failed(notify);
+        AddUpdate update(index, spec);
+        if (!update.run()) return end_failed(notify);
     } catch (...) {
         return fail_thrown(), end_failed(notify);
     }
@@ -201,8 +211,8 @@
 bool zIndexRefresh(Index *index, PathSpec *spec) try {
     if (!index || !spec) return fail_args();
     if (!has_patterns(spec)) return false;
-    IndexUpdate update(index, spec, nullptr);
-    return update.compare(0) && update.refresh();
+    RefreshUpdate update(index, spec);
+    return update.run();
 } catch (...) {
     return fail_thrown();
 }
